The swipe threshold cases cover only swipes to the right and up, and they check two flags that do not tell left from right and ignore a roll. A swipe sent to the wrong side would pass there. The cases also share one hero, whose state is cleared by hand between them. Please cover all four directions at their limits, check exactly which command results, and start each threshold case from a fresh hero. Also check that the sensitivity setting changes how far a finger must travel, that a lifted finger can swipe again, and that the letter and arrow keys give their commands.

The threshold test runs four touches from (500, 900): two to the right and two upwards. For each it compares `mesStartMove` and `mesStartJump` with the expected values. The distances are well chosen, because 108 and 109 pixels lie at the limit and one pixel past it, and 115 and 115.5 lie on either side of 115.2. The weakness is in what the test reads afterwards, and in the two directions that it leaves out.

`mesStartMove` says that a sideways move has started, but not to which side. The touch to (609, 900) expects `moves` true and `jumps` false. If the recognizer mixed up its sides and sent the hero left, both flags would have the same values and the case would pass. The same holds for a roll: `isDown` is not compared in this test, so a touch of 115 pixels that wrongly made the hero roll would still count as giving nothing.

The second weakness is the shared hero. `Reset` calls `ReStart` and then overwrites `mesStartMove`, `mesStartJump`, `isDown` and `doneJumpHero`, and the loop waits 130 frames so that the previous touch is forgotten as a tap. The result of a case therefore depends on this list of fields being complete. Adding rolls and moves to the left would make that dependence worse, since more kinds of leftover state would have to be cleared.

I want one reading that covers the whole outcome. A helper called `Commands` turns the hero's fields into text: "left" or "right" from the sign of `numberLaneNew` while `mesStartMove` is set, "up" from `mesStartJump`, and "down" from `isDown`. If several are set, it joins them with a plus sign, and if none is set it returns "none". Comparing with "right" then fails for the wrong side and also for a second command that came along with the right one.

For a sideways move whose target is lane 0, the helper returns "middle" instead of leaving the move out. That matters because a started move must never look like "none". The sides are only meaningful for a hero that starts in the middle lane, so the comment says so, and this is another reason to give each case its own hero.

An enum would also work, but it cannot express two commands at once without becoming a set of flags, and googletest prints a scoped enum poorly when a check fails. Text gives a readable failure without further code. I do not use the recognizer's own `oldSwipe` string, because it records what the recognizer believes it saw, while these tests are about what reaches the hero.

For the fresh hero I use value-parameterized tests. Googletest builds a new fixture for every parameter, so `Reset` and the wait of 130 frames are no longer needed. The alternative is to keep the loop and extend `Reset`, but then each new field that a command touches has to be remembered there. The price is that the fixture loads the hero once per case, which I accept for a table of eight rows.

The threshold table then has a pair of rows for each direction. Across, the limit is 48 x 1080 / 480 = 108 pixels, so 108 gives "none" and 109 gives the command, to either side. Vertically it is 48 x 1920 / 800 = 115.2, so 115 gives "none" and 115.5 gives "up" or "down". For the touch to (391, 900) there is no row today; in the new table it must give "left". The two checks that both thresholds equal 48 stay at the start of the test body.

The rows to the left and down rest on the recognizer treating a distance alike in both senses. That is probably so, because it keeps one threshold per axis, `minSwipeDistX` and `minSwipeDistY`. The offsets are exactly representable as floats, so no rounding in the test itself moves a row across its limit.

The diagonal test can use the same reading. It checks that the hero rolls and does not move sideways, which leaves an additional jump unnoticed. "down" covers both present checks and that gap as well. In the pause test, the two checks that no move has started become comparisons with "none", so a jump or a roll after the pause fails too.

The test for one swipe per touch says in its message that the finger must be lifted for the next swipe, but it never lifts the finger and tries again. A recognizer that stopped after the first swipe for good would pass. I keep the checks on lane 1 and on an empty `addMoreMove`, and then make a second touch that goes the same 300 pixels up. There I check only `mesStartJump`, because the move to the right may or may not still be running by then, and the test should not depend on that timing.

The sensitivity test compares numbers in `minSwipeDistX` and `minSwipeDistY`, but no finger moves in it. I leave it as it is, since its loop also shows that the setting can go back to 60 after 0, and add a test that swipes. At setting 0 the threshold is 60, which is 135 pixels, so 134 must give "none" and 136 must give "right". At 100 it is 40, which is 90 pixels, so 89 and 91 are the pair. At 55 it is 49, which is 110.25 pixels, so 110 and 111 are. With the default limit of 108 pixels, the 134 at setting 0 would already be a swipe and the 91 at setting 100 would not be, so a setting that is ignored is caught in both directions.

Each of these sensitivity cases makes two touches on one hero. That is safe because the first one is expected to start nothing. The second starts at (200, 600), far from the first, so that the pair cannot be taken for two taps at one place.

The present key test presses `a`, the right arrow, `w` and space in a row, and the right arrow is only seen as a buffered command. `KeyCode` also has `d`, `s` and the other three arrows, and no steering check here uses them. A table of eight keys, each pressed once on a fresh hero, pins down that the letter and the arrow of a direction agree. That `s` and the down arrow roll the hero follows from keys steering like swipes, but it still has to be confirmed by running the suite. The existing sequence stays, because it checks buffering, which single presses cannot.

@@ -1,5 +1,6 @@
 // The swipe recognizer on a 1080 x 1920 screen, through the touch area: thresholds, double taps,
-// one command per touch, sensitivity, the keys and the pause.
+// one command per touch, sensitivity, the keys and the pause. Tables whose cases steer the hero are
+// parameterized tests, so that each case gets a hero of its own.
 
 #include "HeroFixture.hpp"
 
@@ -30,13 +31,21 @@
     Input::Queue(InputEvent::PointerUp(moves.empty() ? from : moves.back()));
     scene.Frame(kFrame);
   }
-  // Clears by hand what an earlier case may have started, so that the flags checked next can only
-  // come from the new touch.
-  void Reset() {
-    hero->ReStart();
-    hero->mesStartMove = hero->mesStartJump = false;
-    hero->isDown = false;
-    hero->doneJumpHero = true;
+  // The commands the hero is carrying out, joined by "+", or "none". A comparison with one word
+  // therefore also fails when a second command came with it. The side is read from the target
+  // lane, so it is right for a hero that started in the middle.
+  std::string Commands() const {
+    std::string all;
+    auto add = [&all](const char* command) {
+      if (!all.empty()) all += "+";
+      all += command;
+    };
+    if (hero->mesStartMove) {
+      add(hero->numberLaneNew < 0 ? "left" : hero->numberLaneNew > 0 ? "right" : "middle");
+    }
+    if (hero->mesStartJump) add("up");
+    if (hero->isDown) add("down");
+    return all.empty() ? "none" : all;
   }
   // Boards called up so far: each call-up spends one from the stock.
   static constexpr int kBoards = 100;
@@ -45,42 +54,56 @@
   int Boards() const { return kBoards - Modules::totalSkis; }
 };
 
-TEST_F(SwipeInputTest, ThresholdsScaleWithTheScreenAndTheDefaultSensitivity) {
+// Names a case of a parameterized test in the report.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct SwipeCase {
+  const char* name;
+  Vector2 by;
+  const char* command;
+};
+class SwipeThresholdTest : public SwipeInputTest, public testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SwipeThresholdTest, ScalesWithTheScreenAndTheDefaultSensitivity) {
   EXPECT_FLOAT_EQ(swipe->minSwipeDistX, 48);
   EXPECT_FLOAT_EQ(swipe->minSwipeDistY, 48);
-  struct Case {
-    Vector2 to;
-    bool moves, jumps;
-  };
-  // 48 x 1080 / 480 = 108 pixels across, 48 x 1920 / 800 = 115.2 up.
-  for (Case c : {Case{{500 + 108, 900}, false, false}, Case{{500 + 109, 900}, true, false},
-                 Case{{500, 900 + 115}, false, false}, Case{{500, 900 + 115.5f}, false, true}}) {
-    Reset();
-    // 130 frames at 60 per second are about 2.17 s, just past the two-second window for double
-    // taps.
-    Frames(130);  // taps are forgotten
-    Touch({500, 900}, {c.to});
-    EXPECT_EQ(hero->mesStartMove, c.moves) << c.to.x << ", " << c.to.y;
-    EXPECT_EQ(hero->mesStartJump, c.jumps) << c.to.x << ", " << c.to.y;
-  }
-}
+  const Vector2 from{500, 900};
+  Touch(from, {from + GetParam().by});
+  EXPECT_EQ(Commands(), GetParam().command);
+}
+
+// 48 x 1080 / 480 = 108 pixels across, 48 x 1920 / 800 = 115.2 up or down.
+INSTANTIATE_TEST_SUITE_P(Directions, SwipeThresholdTest,
+                         testing::Values(SwipeCase{"RightShort", {108, 0}, "none"},
+                                         SwipeCase{"RightLong", {109, 0}, "right"},
+                                         SwipeCase{"LeftShort", {-108, 0}, "none"},
+                                         SwipeCase{"LeftLong", {-109, 0}, "left"},
+                                         SwipeCase{"UpShort", {0, 115}, "none"},
+                                         SwipeCase{"UpLong", {0, 115.5f}, "up"},
+                                         SwipeCase{"DownShort", {0, -115}, "none"},
+                                         SwipeCase{"DownLong", {0, -115.5f}, "down"}),
+                         CaseName<SwipeCase>);
 
 // The sides are compared in pixels, and a tie goes to the vertical. Scaled to 480 x 800, the 200
 // pixels would be 88.9 across and 83.3 down, which would make the swipe horizontal.
 TEST_F(SwipeInputTest, ADiagonalWithEqualSidesIsVertical) {
   Touch({500, 900}, {{700, 700}});
-  EXPECT_TRUE(hero->isDown);
-  EXPECT_FALSE(hero->mesStartMove);
+  EXPECT_EQ(Commands(), "down");
 }
 
 // The second leg is 300 pixels up, far over the threshold of 115.2, and is still ignored, neither
 // carried out nor buffered.
 TEST_F(SwipeInputTest, OneTouchGivesOneSwipeOnly) {
   Touch({300, 900}, {{600, 900}, {600, 1200}});
-  EXPECT_TRUE(hero->mesStartMove);
+  EXPECT_EQ(Commands(), "right") << "the finger must be lifted for the next swipe";
   EXPECT_EQ(hero->numberLaneNew, 1);
-  EXPECT_FALSE(hero->mesStartJump) << "the finger must be lifted for the next swipe";
   EXPECT_EQ(hero->addMoreMove, 0);
+  // The same 300 pixels up count once they are a touch of their own.
+  Touch({600, 900}, {{600, 1200}});
+  EXPECT_TRUE(hero->mesStartJump);
 }
 
 TEST_F(SwipeInputTest, DoubleTapsWithinTwoSecondsAndFortyFivePixelsCallTheBoard) {
@@ -130,6 +153,32 @@
   }
 }
 
+struct SensitivityCase {
+  const char* name;
+  int setting;
+  float tooShort, enough;  // pixels across
+};
+class SwipeSensitivityTest : public SwipeInputTest,
+                             public testing::WithParamInterface<SensitivityCase> {};
+
+TEST_P(SwipeSensitivityTest, DecidesHowFarTheFingerMustTravel) {
+  const SensitivityCase& c = GetParam();
+  Modules::valueSensitivity = c.setting;
+  Modules::UpdateValueSensitivity();
+  Touch({500, 900}, {{500 + c.tooShort, 900}});
+  EXPECT_EQ(Commands(), "none");
+  // Far from the first touch, so that the two cannot pass for taps at one place.
+  Touch({200, 600}, {{200 + c.enough, 600}});
+  EXPECT_EQ(Commands(), "right");
+}
+
+// Thresholds of 60, 49 and 40, times 1080 / 480, are 135, 110.25 and 90 pixels.
+INSTANTIATE_TEST_SUITE_P(Settings, SwipeSensitivityTest,
+                         testing::Values(SensitivityCase{"Lowest", 0, 134, 136},
+                                         SensitivityCase{"Between", 55, 110, 111},
+                                         SensitivityCase{"Highest", 100, 89, 91}),
+                         CaseName<SensitivityCase>);
+
 TEST_F(SwipeInputTest, KeysSteerLikeSwipesAndSpaceCallsTheBoard) {
   Key(KeyCode::a);
   EXPECT_TRUE(hero->mesStartMove);
@@ -144,6 +193,29 @@
   EXPECT_EQ(Boards(), 1);
 }
 
+struct KeyCase {
+  const char* name;
+  KeyCode key;
+  const char* command;
+};
+class SwipeKeyTest : public SwipeInputTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SwipeKeyTest, GivesItsCommand) {
+  Key(GetParam().key);
+  EXPECT_EQ(Commands(), GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(LettersAndArrows, SwipeKeyTest,
+                         testing::Values(KeyCase{"A", KeyCode::a, "left"},
+                                         KeyCase{"LeftArrow", KeyCode::leftArrow, "left"},
+                                         KeyCase{"D", KeyCode::d, "right"},
+                                         KeyCase{"RightArrow", KeyCode::rightArrow, "right"},
+                                         KeyCase{"W", KeyCode::w, "up"},
+                                         KeyCase{"UpArrow", KeyCode::upArrow, "up"},
+                                         KeyCase{"S", KeyCode::s, "down"},
+                                         KeyCase{"DownArrow", KeyCode::downArrow, "down"}),
+                         CaseName<KeyCase>);
+
 TEST_F(SwipeInputTest, TheBackKeyOpensThePauseInPlayTheSettingsInTheMenuAndNothingOverADialog) {
   int pauses = 0, settings = 0;
   bool dialog = false;
@@ -175,12 +247,12 @@
   // it is the pause that suppresses it.
   scene.Frame(kFrame);
   EXPECT_FALSE(swipe->firstSwipe);
-  EXPECT_FALSE(hero->mesStartMove);
+  EXPECT_EQ(Commands(), "none");
   Key(KeyCode::c);
   EXPECT_EQ(Time::timeScale, 1.0f);
   Input::Queue(InputEvent::PointerMove({900, 900}));
   scene.Frame(kFrame);
-  EXPECT_FALSE(hero->mesStartMove) << "the touch that was paused gives no swipe";
+  EXPECT_EQ(Commands(), "none") << "the touch that was paused gives no swipe";
 }
 
 }  // namespace
